The Find tests never search by a whole name together with a prefix of the city, although Find accepts a field count and a partial length in the same call. Cover that combination on the small table and against SQLite, so that a mistake in combining them is caught.

Find takes both FieldCount and PartialLength, and its contract says that the partial length counts characters of the field after the first FieldCount fields. The prefix rows in the small table all pass a field count of 0, so the prefix always falls on the name. The seeded prefix search also passes 0 with a length of 2. If Find ignored one of the two arguments whenever both were given, these searches would still pass.

Two rows on the ByNameCity cursor pin the combination down. Searching {"bob", "Pazz"} with field count 1 and partial length 2 must answer true and stand on bob/Paris, record 1. If the city prefix were dropped, the cursor would stop on bob/Lima, record 3, and if the field count were dropped, the prefix "bo" would lead there too. The second row searches {"carl", "Rome"} in the same way. Carl lives in Oslo, so the answer must be false, and the cursor must move on to dora/Rome, record 6. That record has the wanted city prefix under a different name, so the row also shows that a matching city alone is not a hit. With either argument ignored, the search would answer true on carl, record 4.

I keep these as rows of the existing table instead of writing a separate test, because its columns already hold both arguments. Their position matters, because the row "whole key absent stays" expects record 4, left there by the carl/Oslo row before it. Placing the new rows directly after "prefix, case counts" keeps those two adjacent. The comment on FieldCount says that 1 searches by name alone, which holds only without a partial length, so it has to be corrected as well.

In the seeded test I run the same kind of search for each name with "Paris" and "Rome", cut to two characters, and let SQLite decide whether a row exists. Name and city are unique together and the seeded cities all start with different letters, so the query gives at most one ID and needs no ordering. The ID is compared only when SQLite has a row, because after a miss the cursor stands on a neighbouring key. How many of these pairs exist depends on the seed, so the guaranteed hit comes from the small table.

@@ -28,8 +28,9 @@
   struct TCase {
     const char* What;
     TPerson Search;
-    // 1 searches by name alone, so the city "zzz" plays no part and bob/Lima (3) is found. With 0
-    // and no Partial the whole key is searched, just as with 2.
+    // Without Partial, 1 searches by name alone, so the city "zzz" plays no part and bob/Lima (3)
+    // is found, while 0 searches the whole key, just as 2 does. With Partial, 1 means the whole
+    // name and a prefix of the city.
     std::int32_t FieldCount;
     // Nearest turns a whole-key miss into a move: bob/Quito falls between bob/Paris and
     // bobby/Cairo, so the cursor goes to 5.
@@ -48,6 +49,8 @@
       {"three characters of the first field", {"bobXYZ", "Rome"}, 0, TFindMode::Exact, 3, true, 3},
       {"prefix wider than the name", {"bobb", ""}, 0, TFindMode::Exact, 4, true, 5},
       {"prefix, case counts", {"Bo", ""}, 0, TFindMode::Exact, 2, true, 7},
+      {"name and two characters of the city", {"bob", "Pazz"}, 1, TFindMode::Exact, 2, true, 1},
+      {"city prefix under another name only", {"carl", "Rome"}, 1, TFindMode::Exact, 2, false, 6},
       {"whole key", {"bob", "Paris"}, 2, TFindMode::Exact, 0, true, 1},
       {"whole key, field count 0", {"carl", "Oslo"}, 0, TFindMode::Exact, 0, true, 4},
       {"whole key absent stays", {"bob", "Quito"}, 0, TFindMode::Exact, 0, false, 4},
@@ -320,6 +323,22 @@
     if (FoundPrefix) {
       EXPECT_EQ(CurrentID(ByName), WantPrefix[0]);
     }
+    // The whole name and two characters of the city. Name and city are unique and no two cities
+    // share a first letter, so the query gives one row at most.
+    for (const char* City : {"Paris", "Rome"}) {
+      SCOPED_TRACE(City);
+      const std::vector<std::uint8_t> SearchCity = Record(ByName, {Name, City, 0});
+      const std::vector<std::int32_t> WantCity = Ints(
+          Lite.Db,
+          "SELECT id FROM people WHERE name = ?1 AND substr(city, 1, 2) = substr(?2, 1, 2)",
+          {Name, City});
+      EXPECT_EQ(
+          ByName.Find(TSearchData::Record, SearchCity.data(), 1, TFindMode::Exact, 2, nullptr),
+          !WantCity.empty());
+      if (!WantCity.empty()) {
+        EXPECT_EQ(CurrentID(ByName), WantCity[0]);
+      }
+    }
     // The case-insensitive index finds the first of any case.
     const std::vector<std::int32_t> WantNoCase = Ints(
         Lite.Db, "SELECT id FROM people WHERE upper(name) = upper(?1) ORDER BY id LIMIT 1", {Name});
